PublicKeyText and HexText narrow a std::string size to int by hand, which SString's own interface advises against. Both should convert the framework's way, with unchanged results for today's callers, and their comments should say how long the returned text can be.

Both functions build a std::string and return it through the SString constructor that takes a pointer and an int, with static_cast<int>(text.size()) for the length. SString declares FromView as the one way to make an SString from a std::string or a view, because their sizes do not fit an int length. The cast in PublicKeyText is harmless, since the key has a fixed size. HexText takes a size_t count from its caller, so there the cast carries an unstated assumption. The comments do not mention length either, although an SString holds at most 32766 characters and longer text is cut without an error.

I will return SString::FromView(text) from both functions. Checking the size before the cast would also work, but it would repeat the cut at kMaxLength that FromView already makes. Making HexText fail on long input would change what callers get, and its SString return value has no separate way to report failure. Documenting the limit is enough.

Ordinary values stay the same. The single byte 0x3F gives "3f" before and after, and a public key gives 11 characters of prefix plus 88 of Base64, 99 in total. I will also reserve that length in PublicKeyText, as HexText already does for its own output. The difference lies at the extreme: 1073741824 bytes make 2147483648 hex digits, which a 32-bit int cannot hold, so the present cast typically yields a negative length. FromView receives the full size and keeps the first 32766 characters.

That limit equals 16383 whole bytes, so the cut never splits a byte's two digits, and the HexText comment can state it exactly. Callers pass digests, key points and short signatures, so they probably never come near it. A test should pin the 99-character key text and its round trip through ParsePublicKey. It should also check that HexText gives 32766 characters for both 16383 and 16384 bytes.

@@ -75,9 +75,11 @@
 }
 
 // This is the inverse of ParsePublicKey. Twenty-one full groups give four characters each, and the
-// last byte (left == 1) gives two characters and "==".
+// last byte (left == 1) gives two characters and "==". The whole text is 99 characters: 11 of
+// prefix and kKeyBase64Length (88) of Base64.
 SString PublicKeyText(const SPublicKey& key) {
   std::string text = kPublicKeyPrefix;
+  text.reserve(text.size() + kKeyBase64Length);
   for (size_t i = 0; i < kPublicKeyPointSize; i += 3) {
     const size_t left = kPublicKeyPointSize - i;
     uint32_t group = static_cast<uint32_t>(key.point[i]) << 16;
@@ -88,10 +90,12 @@
     text += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
     text += left > 2 ? kBase64Alphabet[group & 63] : '=';
   }
-  return SString(text.c_str(), static_cast<int>(text.size()));
+  return SString::FromView(text);
 }
 
-// The output is lowercase, high nibble first, so byte 0x3F becomes "3f".
+// The output is lowercase, high nibble first, so byte 0x3F becomes "3f". An SString holds at most
+// SString::kMaxLength (32766) characters, so the text covers the first 16383 bytes and leaves out
+// any after them; a caller with more bytes must convert them in parts.
 SString HexText(const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -100,7 +104,7 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
-  return SString(text.c_str(), static_cast<int>(text.size()));
+  return SString::FromView(text);
 }
 
 // The text must be exactly two digits per byte, in either case. Bytes before a bad digit are
